When a DOSBox test run goes wrong, its temporary folder is deleted as soon as the `DosBoxRun` object ends, so nobody can look at what the run left there. Setting the environment variable `DOSTEST_KEEP_RUNS` should keep the folder and print its location to standard error. Unset, empty or `0` should still delete it.

The destructor of `DosBoxRun` calls `fs::remove_all(folder_, ignored)` unconditionally. That is right for a normal test run, but it also removes the evidence when something fails. `run.conf` is written into `folder_`, and the batch file, the program's output and the captures probably end up under it too by default. To inspect any of that today, a developer has to change the destructor or stop the test in a debugger before the object goes out of scope.

I want a switch that works from outside an already built test binary, so I read an environment variable. A new field in `DosBoxSetup` would need a source change and a rebuild for each investigation, and each test that builds a setup would have to pass it on. Keeping the folder only after a failure is not possible here, because the class returns exit codes and output but does not know what the test expected of them. A small helper next to `write` decides whether folders stay, and the destructor asks it before it removes anything.

With `DOSTEST_KEEP_RUNS` unset, the helper sees an empty string and returns false, so the destructor reaches `remove_all` as it does now. With the value `1`, the present code still deletes the folder, while the new code writes one line to `std::cerr` with `name_` and the folder's path, then returns before the removal. The values `0` and the empty string count as off, so a script can disable the switch without unsetting it. The path has to be printed because a test program can create several runs, and their folder names are probably hard to match to a test afterwards.

The message goes to standard error so that it stays apart from anything a tool prints as its result. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly. A test should pin down that the folder is gone after destruction when the variable is unset or `0`, and that it still exists when the variable is `1`. The `captures` path in the result gives such a test a way to find the folder.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,14 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether the runs' folders stay when the runs are over, for a look at what a failed one left behind:
+// the environment's DOSTEST_KEEP_RUNS, where empty and 0 mean no.
+bool keep_runs() {
+    const char* const value = std::getenv("DOSTEST_KEEP_RUNS");
+    const std::string keep = value ? value : "";
+    return !keep.empty() && keep != "0";
 }
 
 // ERRORLEVEL n is true for any code of n or more, so the codes are tried from the top down. Run k
@@ -164,6 +174,10 @@
 }
 
 DosBoxRun::~DosBoxRun() {
+    if (keep_runs()) {
+        std::cerr << "DOSBox run of " << name_ << " kept in " << folder_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
